In a list with several items, the selector's up and down arrows look the same whichever row is selected. On the first row the up arrow still looks live, and on the last row so does the down arrow, though clicking either there does nothing. Only one item shows at a time, so the user gets no hint that the list has ended. An arrow should look greyed while a step its way has no row to go to, and live again once the selection or the items change that. Clicking an arrow greyed at an end should still focus the selector and pick nothing.

The two arrows get their enabled state in updateArrows, from a single flag called needed that is handed to both of them. The comment there says what it covers: a list of one item or none that must show its arrows shows them disabled. In any longer list both arrows are enabled, and the selected row plays no part in it.

The step itself does know about the ends. It bounds the neighbouring row between 0 and n - 1 and returns when the result equals the current row. With three items and row 2 selected, a step of +1 computes 3, is bounded back to 2, and returns without picking anything. That is the right result, but the arrow gives no sign of it: it sinks under the mouse and rises again like any working button, and nothing moves.

In an ordinary list box this would matter little, because the rows themselves show where the list stops. Here each item is as high as the view, so the arrows are the natural place to tell the user that there is nothing further. The auto-repeat makes it a little worse, since an arrow held down keeps clicking at the end with no visible reason why the item has stopped changing.

The obvious fix is to call setEnabled separately for each arrow, depending on the row. I decide against it because of what a click does besides stepping. The click handler first calls setFocus on the selector and only then step, so today a click on the down arrow at the last row still brings the keyboard to the selector. A disabled button emits no clicked signal, and it swallows the mouse press itself. The handler's setFocus call would be lost at exactly the two rows where the arrow greys.

So the arrow stays enabled and only its drawing changes. A small QToolButton subclass, StepArrow, overrides paintEvent, fills a QStyleOptionToolButton with initStyleOption, and adjusts that copy when there is no row to go to. It clears State_Enabled, State_MouseOver and State_Sunken, and sets State_Raised so that the button keeps its bevel while it is pressed. It also switches the palette in the option to the Disabled colour group, because some styles take the arrow's colour from the palette and not from the state. The style then draws the button as it would a disabled one.

Both the drawing and the step have to agree on when a step is possible, so I put that rule in one function, canStep, which takes the selector and a direction. With a row selected, the up direction needs a current row greater than 0, and the down direction needs one less than count() - 1. With nothing selected, any item at all is enough, because either direction then picks the item on show. An empty list gives false in both directions.

Step asks canStep first and returns if the answer is no. After that it needs no bounding for the ordinary case, since the neighbouring row is known to exist. The bounding stays for the case with nothing selected, where indexAt can return an invalid index whose row is -1 and the pick must fall on row 0. A direction that is not negative still counts as down, in canStep as in step, so the meaning of the argument does not shift.

I keep indexAt out of canStep on purpose. The function runs during painting, and asking a view for the item at a point can make it lay out its items first, which I do not want to start from a paint event. Whether a step is possible does not depend on which item is on show, only on whether there is one, so currentRow and count are sufficient.

A greyed look is only useful if it is repainted at the right moments. A step from row 1 to row 2 in a list of three has to grey the down arrow, and a quiet selection by the program has to do the same, so each arrow listens to selectionChanged of the selection model. The items can also change while the selection stays put. If a fourth item is appended while row 2 is selected, canStep for the down direction goes from 2 < 2 to 2 < 3, and the arrow must come back to life although no selection signal arrives. Each arrow therefore also listens to rowsInserted, rowsRemoved and modelReset, the same three signals that lead to updateArrows.

The quiet selection relies on ListBox letting the selection model emit its signal while it holds back selectionChangedByUser. That is probably so, because the view itself needs the signal to repaint the selected row, but it is worth checking once. If it turned out otherwise, only the repaint would be late, and the step would still be right, because nothing is stored: canStep reads the current row afresh each time.

Since the arrow needs the selector and its direction for painting, it is also the sensible owner of its click handler. The constructor of Selector now has two connect calls that differ only in the button and in the sign passed to step, and these become one in StepArrow. The focus policy, auto-repeat and icon size move into that class unchanged, and the arrow type follows from the direction. The members up_ and down_ remain plain QToolButton pointers, so nothing changes for code that reaches the buttons through them.

Destruction needs a moment's thought, because the destructor of Selector disconnects the model from the selector precisely since the model reports its clearing afterwards. The arrows' repaint connections have the arrow as their context, not the selector, so that disconnect does not touch them. They may still fire after the Selector part of the object has gone, but all they do is call update on the arrow, which reads no member of Selector. They end when the arrow itself is deleted, so the destructor only needs a comment that says so.

To follow one case through, take three items with row 0 selected. Today both arrows are drawn live, and a click on the up arrow computes -1, is bounded to 0 and returns. With the change, canStep gives 0 > 0, which is false, so the up arrow is drawn grey, and a click on it focuses the selector and stops at the check in step. The down arrow gives 0 < 2 and stays live. After one step down to row 1, 1 > 0 and 1 < 2 are both true, and both arrows are drawn live. A single item with its arrows always shown is still disabled outright by updateArrows, even if it is not selected.

A test should pin down the behaviour first: at the last row the down arrow still reports isEnabled, a click on it focuses the selector, the current row stays, and selectionChangedByUser is not emitted. For the look, it can grab the down arrow at row 1 and again at the last row of the same list, with the same focus and mouse position, and expect different images. It can then append an item and expect the live image back. Comparing images of one widget under one style avoids fixing any particular colour.

@@ -3,29 +3,82 @@
  * plain arrow keys and the wheel all go through step, which picks the neighbouring row as the
  * user's pick, so the anchor moves and selectionChangedByUser is emitted. Items are as high as the
  * viewport, and a selected row is scrolled to the top so that it fills the view. Model changes and
- * resizes lead to updateArrows, which sets the arrows' state and the margin they stand in.
+ * resizes lead to updateArrows, which sets the arrows' state and the margin they stand in. Each
+ * arrow draws itself greyed while a step its way has no row to go to, which canStep decides for
+ * the drawing and for step alike.
  */
 #include "ui/layer/selector.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QWheelEvent>
 
 namespace {
 
-QToolButton* makeArrow(QWidget* parent, Qt::ArrowType type) {
-    auto* arrow = new QToolButton(parent);
-    arrow->setArrowType(type);
-    // The arrows take no focus themselves; their click handlers give it to the selector, so the
-    // keys work on after a click.
-    arrow->setFocusPolicy(Qt::NoFocus);
-    // Holding an arrow down repeats its click, and so keeps stepping.
-    arrow->setAutoRepeat(true);
-    arrow->setIconSize(QSize(7, 7));
-    return arrow;
-}
+// Whether a step in direction has a row to go to: up for a negative direction, else down. With
+// nothing selected, either direction picks the item on show, so any item is enough. Called while
+// painting, so it asks for nothing that could lay out the items.
+bool canStep(const Selector& selector, int direction) {
+    const int current = selector.currentRow();
+    if (current < 0)
+        return selector.count() > 0;
+    return direction < 0 ? current > 0 : current < selector.count() - 1;
+}
+
+// An arrow that steps its selector in one direction, and is drawn greyed while there is no row to
+// step to. It stays enabled even then, because a disabled button would pass the click on to the
+// widgets behind it, and the selector would not get the focus.
+class StepArrow : public QToolButton {
+public:
+    StepArrow(Selector* selector, int direction)
+        : QToolButton(selector), selector_(selector), direction_(direction) {
+        setArrowType(direction < 0 ? Qt::UpArrow : Qt::DownArrow);
+        // The arrow takes no focus itself; its click handler gives it to the selector, so the
+        // keys work on after a click.
+        setFocusPolicy(Qt::NoFocus);
+        // Holding the arrow down repeats its click, and so keeps stepping.
+        setAutoRepeat(true);
+        setIconSize(QSize(7, 7));
+        connect(this, &QToolButton::clicked, selector, [selector, direction] {
+            selector->setFocus(Qt::MouseFocusReason);
+            selector->step(direction);
+        });
+
+        // Whatever moves the selection or the ends of the list can change the look. An item added
+        // after the selected last one changes it without any change of the selection.
+        auto repaintArrow = [this] { update(); };
+        connect(selector->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                repaintArrow);
+        connect(selector->model(), &QAbstractItemModel::rowsInserted, this, repaintArrow);
+        connect(selector->model(), &QAbstractItemModel::rowsRemoved, this, repaintArrow);
+        connect(selector->model(), &QAbstractItemModel::modelReset, this, repaintArrow);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionToolButton shown;
+        initStyleOption(&shown);
+        if (!canStep(*selector_, direction_)) {
+            // Neither hovering nor pressing shows on a greyed arrow, as on a disabled button.
+            shown.state &=
+                ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+            shown.state |= QStyle::State_Raised;
+            // Some styles colour the arrow from the palette alone.
+            shown.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, shown);
+    }
+
+private:
+    Selector* selector_;
+    int direction_;
+};
 
 // Every item is as high as the view, so exactly one shows.
 class OneItemHighDelegate : public QStyledItemDelegate {
@@ -60,18 +113,10 @@
 } // namespace
 
 Selector::Selector(QWidget* parent)
-    : ListBox(parent), up_(makeArrow(this, Qt::UpArrow)), down_(makeArrow(this, Qt::DownArrow)) {
+    : ListBox(parent), up_(new StepArrow(this, -1)), down_(new StepArrow(this, +1)) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setItemDelegate(new OneItemHighDelegate(this));
-    connect(up_, &QToolButton::clicked, this, [this] {
-        setFocus(Qt::MouseFocusReason);
-        step(-1);
-    });
-    connect(down_, &QToolButton::clicked, this, [this] {
-        setFocus(Qt::MouseFocusReason);
-        step(+1);
-    });
     connect(model(), &QAbstractItemModel::rowsInserted, this, &Selector::updateArrows);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &Selector::updateArrows);
     connect(model(), &QAbstractItemModel::modelReset, this, &Selector::updateArrows);
@@ -80,7 +125,8 @@
 }
 
 Selector::~Selector() {
-    // The model outlives this part of the object and reports its clearing.
+    // The model outlives this part of the object and reports its clearing. The arrows' own
+    // connections can stay: they end with the arrows, and until then only ask for a repaint.
     disconnect(model(), nullptr, this, nullptr);
 }
 
@@ -96,22 +142,17 @@
 }
 
 void Selector::step(int direction) {
-    const int n = count();
-    if (n == 0)
+    // At either end, and in an empty list, the step changes nothing and emits nothing: with 3
+    // items, row 2 is the last, and +1 has no row to go to.
+    if (!canStep(*this, direction))
         return;
     const int current = currentRow();
-    int row;
     // With nothing selected, either direction picks the item on show; an invalid index has row -1,
     // which is bounded to 0.
     if (current < 0)
-        row = qBound(0, indexAt(QPoint(1, 1)).row(), n - 1);
+        pickByUser(qBound(0, indexAt(QPoint(1, 1)).row(), count() - 1));
     else
-        row = qBound(0, current + (direction < 0 ? -1 : 1), n - 1);
-    // At either end the step changes nothing and emits nothing: with 3 items, row 2 and +1 give 3,
-    // bounded back to 2.
-    if (row == current)
-        return;
-    pickByUser(row);
+        pickByUser(current + (direction < 0 ? -1 : 1));
 }
 
 void Selector::keyPressEvent(QKeyEvent* event) {
@@ -181,7 +222,8 @@
     setViewportMargins(0, 0, arrowWidth, 0);
     up_->setVisible(visible);
     down_->setVisible(visible);
-    // A list of one item or none that must show its arrows shows them disabled.
+    // A list of one item or none that must show its arrows shows them disabled. In a longer list
+    // both stay enabled, and the arrow at an end only draws itself greyed (StepArrow).
     up_->setEnabled(needed);
     down_->setEnabled(needed);
     if (visible) {
